The tests for tl-pipl-gen run the Windows resource script and the raw property lists, but not the resource file that the macOS bundle carries. For that container they check the header, the data and the first word of the map, so a wrong resource type or identifier in the map would go unnoticed, although that is what the host looks up. Please cover the generator's macOS resource file output, and check that the resource can be found through the map with its type, its identifier, no name and exactly the property list bytes.

The opening comment of this test file lists what it covers: the Windows resource script, the raw property lists, the refused formats and the container layout. The resource file for the macOS bundle is absent from the part about running the generator. That is a gap, because the resource file is the container in which the property list travels on macOS, just as the resource script is on Windows.

The container is checked directly with five bytes of data, but only in part. The checks read the map length of 50 from offset 12, the data length of 5 from offset 256, the data itself from offset 260, and then the word at offset 265, which must repeat the 256 at the start of the header. That last check covers four bytes of the map. The type list and the reference list, which carry the type 'PiPL' and the identifier 16000, come later in the map.

Suppose the reference list held 16001 instead of 16000. The lengths, the data and the word at 265 would all be unchanged, so those checks would still pass, while a host looking for 16000 would find nothing. With the new checks, the identifier read back is 16001 and the comparison with 16000 fails. For the correct five-byte file, the same reading gives type PiPL, identifier 16000, the name field 0xFFFF and the data abcde.

I could add more fixed offsets to the five-byte test, but that would say little about whether the offsets stored in the file lead anywhere. It would also be awkward to repeat for the real property list, whose length I do not want to write into a test. Instead I want a small reader, ResourceOf, which plays the part for the resource file that WordsOf plays for the resource script. It starts at the header, goes to the map, follows the stored offset to the type list, follows the next one to the reference list, and arrives at the data. An error in any offset along that path should then show up as a wrong field or a failed read.

The reader has to respect a few details of the resource file format. All integers are big-endian, and the data offset in a reference is only three bytes wide, behind one byte of attributes. I leave the attributes unchecked, because they do not affect finding the resource. Both the number of types and the number of resources of a type are stored less one, so a file with exactly one resource holds 0 in each place, and the reader expects that. A resource without a name has 0xFFFF as its name offset.

A damaged file must not make the test itself read out of bounds. The integer reads go through std::string::at, which throws std::out_of_range, and googletest reports that as a failure of the test. The final substr may return fewer bytes than the length field promises if the file is cut short, but then the comparison with the expected data fails. Bytes are converted to std::uint8_t before they are combined, so a byte such as 0xFF is not sign-extended where char is signed.

For the generator I run the macOS platform with the rsrc format, require exit status 0, and pass the output to the same reader. The type and identifier are compared with kMacResourceType and kResourceId from Formats.h, and the data with BuildPipl(PiplPlatform::MacOS). I do not compare the output with MacResourceFile, since the generator probably calls that function itself and such a check would accept any mistake the two share. That rsrc is the generator's name for this format on macOS still has to be confirmed against its argument handling.

In the five-byte test I compare with the literals PiPL and 16000 instead of the constants. An accidental change to either constant then fails there, while the generator test shows that the output agrees with the header. The existing offset checks stay as they are, because they pin the absolute layout, which a reader that follows offsets deliberately does not. The opening comment has to mention the macOS resource file as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// tl-pipl-gen as the builds run it: the resource script the Windows build compiles, the raw
-// property lists, the refusal of formats that do not exist for a platform, and the containers'
-// layout for property lists of other sizes.
+// tl-pipl-gen as the builds run it: the resource script the Windows build compiles, the resource
+// file of the macOS bundle, the raw property lists, the refusal of formats that do not exist for
+// a platform, and the containers' layout for property lists of other sizes.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,36 @@
     return out;
 }
 
+struct MacResource {
+    std::string type, data;
+    std::int16_t id = 0;
+    std::size_t name = 0;  // 0xFFFF for a resource without a name
+};
+
+// The one resource of a macOS resource file, found by following the file's own offsets: from
+// the header to the map, through the type list to the reference list, and on to the data.
+MacResource ResourceOf(const std::string& file) {
+    auto be = [&](std::size_t at, std::size_t bytes) {
+        std::size_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            v = (v << 8) | static_cast<std::uint8_t>(file.at(at + i));
+        }
+        return v;
+    };
+    const std::size_t map = be(4, 4);
+    const std::size_t types = map + be(map + 24, 2);
+    EXPECT_EQ(be(types, 2), 0u) << "one type, stored less one";
+    EXPECT_EQ(be(types + 6, 2), 0u) << "one resource of the type, stored less one";
+    const std::size_t reference = types + be(types + 8, 2);
+    const std::size_t entry = be(0, 4) + be(reference + 5, 3);
+    MacResource found;
+    found.type = file.substr(types + 2, 4);
+    found.data = file.substr(entry + 4, be(entry, 4));
+    found.id = static_cast<std::int16_t>(be(reference, 2));
+    found.name = be(reference + 2, 2);
+    return found;
+}
+
 TEST(PiplGen, ResourceScriptDeclaresPipl16000InUSEnglishWithTheWindowsBytes) {
     const Generated run = Generate("--platform windows --format rc");
     ASSERT_EQ(run.status, 0);
@@ -78,6 +108,16 @@
     EXPECT_LT(language, resource);
     EXPECT_EQ(run.output.find("16000", resource + 2), std::string::npos) << "one resource only";
     EXPECT_EQ(WordsOf(run.output), AsString(BuildPipl(PiplPlatform::Windows)));
+}
+
+TEST(PiplGen, ResourceFileLeadsToTheMacBytes) {
+    const Generated run = Generate("--platform macos --format rsrc");
+    ASSERT_EQ(run.status, 0);
+    const MacResource found = ResourceOf(run.output);
+    EXPECT_EQ(found.type, piplgen::kMacResourceType);
+    EXPECT_EQ(found.id, piplgen::kResourceId);
+    EXPECT_EQ(found.name, 0xFFFFu);
+    EXPECT_EQ(found.data, AsString(BuildPipl(PiplPlatform::MacOS)));
 }
 
 TEST(PiplGen, RawPropertyListsFollowThePlatformArgument) {
@@ -125,6 +165,11 @@
     EXPECT_EQ(be32(256), 5u);
     EXPECT_EQ(std::string(file.begin() + 260, file.begin() + 265), "abcde");
     EXPECT_EQ(be32(265), 256u) << "the map starts with a copy of the header";
+    const MacResource found = ResourceOf(AsString(file));
+    EXPECT_EQ(found.type, "PiPL");
+    EXPECT_EQ(found.id, 16000);
+    EXPECT_EQ(found.name, 0xFFFFu);
+    EXPECT_EQ(found.data, "abcde");
 }
 
 }  // namespace
